A tray icon stays in the system tray after its window is destroyed, unless the program removes it with NIM_DELETE first. The user is left with a picture that belongs to nothing, and clicks on it go to a window that no longer exists.

An icon should leave the tray when its window goes. After that, changing or deleting it should fail, as for an icon that was never added. Removing an icon while its window is alive should work as it does today. When a window goes after the display is lost, its icon must be left alone, because removing it would call into that display.

Today an icon leaves the tray through this code in one way: the NIM_DELETE case hides it, deletes it and erases its entry from the map that `Icons()` returns. The NIM_ADD case shows the icon and stores it under its key, and nothing there ties the icon to the life of the window. If a window is destroyed and its owner forgets NIM_DELETE, or leaves by a path that skips it, the QSystemTrayIcon stays visible and the map keeps its entry.

The click handler makes this worse for the user. It posts to the window handle it captured, and the window layer never reuses a handle, so posting to a destroyed window fails. The picture therefore still looks alive but does nothing when clicked. The main window of LumTV does call NIM_DELETE itself, so this is a gap in what the tray layer promises rather than a fault of that caller.

The window layer already offers what I need. `WidgetFromHandle` gives the QWidget behind a handle, and every QObject emits `destroyed` when it goes. If NIM_ADD connects that signal to the removal of the icon, the icon follows its window without any caller having to know about it. This needs the QWidget header, because the connection has to treat the widget as a QObject.

I considered sweeping the map at the start of each `Shell_NotifyIconW` call and dropping the entries whose window is gone. That needs no signal, but it only works when somebody makes another tray call. A program with one icon, whose window has just been destroyed, probably never makes one, so the dead icon would stay exactly where it hurts. Reacting to a click on a dead icon has a similar weakness, because the user has to find the icon first, and it would also delete the QSystemTrayIcon while it is emitting its own signal.

The connection uses the icon as its context object. When NIM_DELETE deletes the icon first, Qt drops the connection with it, and the later end of the window runs nothing. The same holds if the icon is deleted together with its parent object when the application ends. The handler can therefore only run while the icon still exists, and it needs no separate check for a dangling pointer.

Removal now has two callers, so it belongs in one helper, `RemoveIcon`, which looks up the key and reports whether it found anything. NIM_DELETE returns that answer as TRUE or FALSE, which matches its present results for a known and an unknown key. I also turn the order around: the present code erases the entry last because it still needs the iterator to reach the icon. The helper copies the pointer out first, erases the entry, and only then hides and deletes the icon, so anything that runs during the hiding or deleting cannot find a half-removed icon in the map.

One detail of lifetime matters here. When the window goes, the icon is deleted from inside a lambda whose connection has that icon as its receiver. Qt allows a receiver to be deleted in its own slot and keeps the functor alive until the call returns. I still let `RemoveIcon` take its key by value, so that it does not depend on storage that belongs to a connection being torn down. The key is a handle and a number, so the copy costs nothing.

The lost display needs its own check. The session header says that no window call may reach the display once it is gone, and hiding a tray icon is such a call. `IsDisplayLost` is therefore asked inside the handler, at the moment the window goes, and not when the connection is made, since the display is normally fine at that point. In that case the icon and its entry simply stay, and the process is about to end anyway. If `WidgetFromHandle` gives null, no connection is made and the icon behaves as it does today.

Take a window A that adds an icon with id 1 and is then destroyed without NIM_DELETE. Under the present lines the map still holds the pair of A and 1, the icon is still shown, a NIM_MODIFY for it returns TRUE, and so does a first NIM_DELETE. Under the new lines the entry is erased and the icon deleted as soon as A's widget is destroyed. A NIM_MODIFY or NIM_DELETE after that returns FALSE. This is the one difference a caller can notice, and it agrees with the header, which says that changing or deleting an icon that was not added fails.

Now take the tidy order: A adds the icon, calls NIM_DELETE, and is destroyed afterwards. The first NIM_DELETE returns TRUE and a second one returns FALSE, both before and after the change. When A goes, the connection no longer exists, so nothing happens. A window with icons 1 and 2 gets one connection per icon, so both leave with it, while an icon of another window B has a different key and its own widget and is not touched.

The timing depends on when the window layer deletes the widget. If it does so inside `DestroyWindow`, the icon is gone when that call returns. If it defers the deletion, the icon goes on a later turn of the event loop. I have not checked which of the two applies, and a test should allow for both by processing deferred deletions before it looks.

A test should add two icons for one window and one for another, destroy the first window, and check that two QSystemTrayIcon objects disappear while the third remains. It should then expect FALSE from NIM_MODIFY and NIM_DELETE for the removed icons and TRUE from NIM_DELETE for the remaining one. A second case should call NIM_DELETE before destroying the window, to pin down that the end of the window does not touch an icon that has already been deleted.

@@ -3,6 +3,8 @@
  * posted window messages. Shell_NotifyIconW adds, changes or removes an icon, looked up in one map
  * by its window and id; Apply copies the caller's flagged fields onto the Qt icon. Icon handles
  * are heap QIcon objects, made by CreateIconFromImageData and freed by DestroyIcon.
+ * An icon also leaves the tray with its window: RemoveWithWindow ties it to the window's widget,
+ * so a window destroyed without NIM_DELETE leaves no dead picture behind.
  */
 #include "win32/Tray.h"
 #include "win32/Session.h"
@@ -14,6 +16,7 @@
 #include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QVariant>
+#include <QWidget>
 
 #include <map>
 
@@ -30,9 +33,12 @@
     return holder;
 }
 
-std::map<std::pair<HWND, UINT>, QSystemTrayIcon*>& Icons()
+// An icon is known by its window and the id that the window gave it.
+using IconKey = std::pair<HWND, UINT>;
+
+std::map<IconKey, QSystemTrayIcon*>& Icons()
 {
-    static std::map<std::pair<HWND, UINT>, QSystemTrayIcon*> icons;
+    static std::map<IconKey, QSystemTrayIcon*> icons;
     return icons;
 }
 
@@ -47,6 +53,34 @@
         icon->setToolTip(QString::fromWCharArray(data->szTip, (int)n));
     }
     if (data->uFlags & NIF_MESSAGE) icon->setProperty("callback", data->uCallbackMessage);
+}
+
+// Takes an icon out of the map and the tray; false when there is none under the key. The entry
+// goes first, so nothing that runs while the icon is hidden and deleted can find it again. The
+// key is a copy, since the caller's may belong to a connection that ends with the icon.
+bool RemoveIcon(IconKey key)
+{
+    auto it = Icons().find(key);
+    if (it == Icons().end()) return false;
+    QSystemTrayIcon* icon = it->second;
+    Icons().erase(it);
+    icon->hide();
+    delete icon;
+    return true;
+}
+
+// Removes the icon when its window is destroyed before anyone asked for NIM_DELETE. The icon is
+// the context of the connection: once it is deleted, the end of the window runs nothing.
+void RemoveWithWindow(QSystemTrayIcon* icon, IconKey key)
+{
+    QWidget* widget = WidgetFromHandle(key.first);
+    if (!widget) return;
+    QObject::connect(widget, &QObject::destroyed, icon, [key] {
+        // Asked when the window goes, not when the icon is added: hiding the icon would call into
+        // a display that may have been lost in between.
+        if (IsDisplayLost()) return;
+        RemoveIcon(key);
+    });
 }
 
 } // namespace
@@ -77,6 +111,8 @@
         });
         icon->show();
         Icons()[key] = icon;
+        // After the entry is made, since the removal looks the icon up by its key.
+        RemoveWithWindow(icon, key);
         return TRUE;
     }
     case NIM_MODIFY:
@@ -84,12 +120,8 @@
         Apply(it->second, data);
         return TRUE;
     case NIM_DELETE:
-        if (it == Icons().end()) return FALSE;
-        it->second->hide();
-        delete it->second;
-        // Erased last, since the iterator is still needed to reach the icon above.
-        Icons().erase(it);
-        return TRUE;
+        // Also FALSE when the icon has already gone with its window.
+        return RemoveIcon(key) ? TRUE : FALSE;
     default:
         return FALSE;
     }
